When the long-run log test fails, it prints two texts of roughly 300 KB each, and a rejected write does not say which row it was. A failure should briefly show where the file first departs from the expected bytes, and which step's write failed.

The long-run test writes 20000 rows, 308,890 bytes in total, and compares the whole file with `expected` through a plain `EXPECT_EQ`. That is correct as a check but poor as a diagnostic. On a mismatch GoogleTest prints both strings in full, and because they contain line ends it probably also tries to build a line-by-line diff, which is expensive for 20000 lines. The comment above the loop says the test is there to show a block lost, repeated or out of order, yet the output buries exactly that. The `ASSERT_EQ` inside the loop has a smaller gap: if a write fails, nothing tells me at which `step`.

I prefer a small predicate returning `::testing::AssertionResult` to a shorter run, since fewer rows would weaken the test. `FileWriter` buffers 1 << 16 bytes by default, so the present length makes several blocks pass through it. Comparing only sizes first would also miss blocks that are swapped. The predicate still decides by full string equality, so the check is as strict as before. The leading `::` is needed because `testing` inside this namespace means the project's own `zellnetz::testing`.

Suppose the row for step 3 were missing from the file. Today the failure prints all 308,878 bytes found and all 308,890 expected. With the predicate it names byte 45 as the first difference, gives both sizes, and shows up to 60 bytes of each text starting at byte 25, so "Zeittakt 4" stands against "Zeittakt 3". A write that fails at row 7000 now adds "at step 7000".

Two edge cases matter for the extract. If one text is a prefix of the other, the scan stops at the end of the shorter one, and that offset is still a valid start for `substr`. If the difference lies within the first 20 bytes, the extract has to start at 0 instead of wrapping below it. Printing through `PrintToString` keeps CR and LF visible as escapes, which matters because line ends are part of the log's bytes.

@@ -14,6 +14,20 @@
 
 using testing::readFile;
 using testing::TempDir;
+
+// Compares two long texts byte for byte. A failure names the first difference and shows a short
+// extract of each text around it instead of printing both whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (file: " << actual.size()
+         << " bytes, expected: " << expected.size() << " bytes); from byte " << from
+         << "\n  file:     " << ::testing::PrintToString(actual.substr(from, 60))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 60));
+}
 
 // Drives a LogFile through open, write and close in a fresh temporary directory and compares the
 // bytes that end up on disk. Records go in through sink(), which is null while the log is closed.
@@ -83,11 +97,11 @@
   // The rows add up to 308,890 bytes, enough to show a block lost, repeated or out of order.
   for (int step = 0; step < 20000; ++step) {
     std::string row = "Zeittakt " + std::to_string(step) + "\r\n";
-    ASSERT_EQ(log.sink()->write(row), std::nullopt);
+    ASSERT_EQ(log.sink()->write(row), std::nullopt) << "at step " << step;
     expected += row;
   }
   ASSERT_EQ(log.close(), std::nullopt);
-  EXPECT_EQ(readFile(path), expected);
+  EXPECT_TRUE(sameBytes(readFile(path), expected));
 }
 
 TEST(LogFile, CloseWithoutOpenDoesNothing) {
